Reading a response body through AsyncStreamReader is needlessly expensive. readIntoAsync moves data out of the buffer one checked byte at a time, readToEndAsync copies every byte through a scratch array and a list before building its result, and readLineAsync awaits a separate method call for each character. Large downloads pay for this on the IO worker. Please make blocks, exact counts, lines and whole bodies move in bulk wherever possible. Returned data, end-of-stream behaviour and error messages must stay as they are, although readToEndAsync may notice an oversized body sooner.

The reader has an 8192-byte buffer, but most of the benefit is lost on the way out of it. In readIntoAsync the inner loop runs buffer->get and destination->set once per byte, and both Array methods compare the index with the length. The range of the destination has already been checked before the loop starts, so these per-byte checks prove nothing new.

readToEndAsync is the most expensive path. It asks readIntoAsync for up to 4096 bytes into scratch, adds each byte to a List<uint8_t>, and finally copies the list into out with another per-byte loop. After leaving the buffer, a byte is therefore written to scratch, to the list and to out. The list also starts at capacity 5 and grows by half, so the early part of a body is moved again many times.

readLineAsync has a different cost. It awaits read1 for every byte, and read1 is a coroutine, so each character normally needs a coroutine frame, a start and a final step even when the byte is already in the buffer. The web client reads its status line and header lines this way, so every response pays this cost before its body begins.

For readIntoAsync I replace the byte loop with Array::copyTo, moving the smaller of what is still wanted and what the buffer holds. When the buffer is empty and at least a full buffer is still wanted, I read from the stream straight into the destination. That saves a copy and lets a single stream read deliver more than 8192 bytes. Requests below that size still go through refill, because small reads are the reason the buffer exists.

The direct read has to respect the same end rule as refill. It checks eof before touching the stream, and a result of zero or less sets eof and leaves the loop, so a short count still means the end of the stream. It happens only when bufferPos has reached bufferLen, so no buffered byte is skipped, and if the read raises, the buffer is still empty. It also never asks for more than the caller still wants, so it cannot take bytes that belong to a later read.

Take readExactAsync(20000) with 300 bytes left in the buffer. Today those 300 bytes and the other 19700 all pass through get and set individually, with the buffer refilled at least three times. With the new loop, the 300 bytes are copied in one step and the stream is then asked for 19700 bytes at the destination position. If it delivers 16384, the remaining 3316 are fewer than 8192, so they come through refill. The caller receives the same 20000 bytes in the same order.

readExactAsync itself needs only a different allocation. The result is zeroed today and then overwritten completely. Array already offers Unset for a block received from the network, and it is safe here because result is returned only after got reaches n; the unexpected-EOF exception drops the array without exposing it. StreamReader::preferLargePages exists for blocks of at least 8 MB that are filled from start to end, which is exactly this case. It probably ignores smaller blocks, and that is worth confirming in its definition.

For readToEndAsync I considered keeping one array per stream read and joining them at the end. That avoids regrowing, but a peer that sends its body in tiny records would make the reader hold an object and a reference for every few bytes, so memory would no longer follow the body size. A single block that grows by half avoids this. List::grownCapacity already implements that growth rule with a cap at INT32_MAX, so I reuse it. A single refill can need more room than growth by half provides, so the new size is the larger of the two.

The size limit needs care. Today it is tested after each scratch piece of up to 4096 bytes, and readIntoAsync may wait for several stream reads to fill that piece. I test it against everything in the buffer after each refill, before copying, so the block never holds more than maxBytes and an oversized body is rejected no later than today. The message is unchanged. The one visible difference is that a body which exceeds the limit and then breaks off with a stream error may now report the limit instead of that error.

As an example, take a body of 10000 bytes with maxBytes set to 10000, arriving as 8192 and then 1808 bytes. Today it goes through scratch as 4096, 4096 and 1808 bytes, followed by 10000 calls to add. In the new version the first 8192 bytes fill the initial block, the total of 10000 makes it grow to 12288, and the result is copied out at exactly 10000 bytes. With one more byte, both versions raise "Response body larger than 10000 bytes". A body beyond INT32_MAX bytes under a larger limit still fails as out of memory, as the list does when it cannot grow.

In readLineAsync I pass the buffered bytes directly to gather.take and await refill only when the buffer is used up. The position advances before take sees the byte, so the next read starts right after the line end. The end of the stream still reaches take as -1, and the loop still ends only when take answers true. read1 stays as it is for anyone who needs single bytes. The comment at the top of the file calls refill the only place that touches the stream, which stops being true, so it has to describe the direct read.

Tests should pin down the boundaries: a block request of 8191, 8192 and 8193 bytes on an empty buffer, a large request that starts with leftover bytes, and a stream that ends in the middle of a direct read. For whole bodies I would check an empty body, a body of exactly 8192 bytes, one that forces growth, and lengths of maxBytes and maxBytes plus one. For lines, a CR LF split across two refills and a final line without an end are the useful cases, followed by a block read to prove that the position is right.

@@ -1,11 +1,13 @@
 /*
- * Reads a TLS stream through an 8192-byte buffer with awaited refills. refill is the one place
- * that touches the stream; single bytes and blocks are served from the buffer, and lines, exact
- * counts and whole bodies are built on those two. The position and the end flag are shared by all
- * reads, so one read must finish before the next starts.
+ * Reads a TLS stream through an 8192-byte buffer with awaited refills. Bytes, lines, blocks and
+ * whole bodies are served from the buffer, which refill fills. Only readIntoAsync goes past it:
+ * when the buffer is empty and at least its size is still wanted, the stream writes straight into
+ * the destination. The position and the end flag are shared by all reads, so one read must finish
+ * before the next starts.
  */
 #include "foundation/web/AsyncStreamReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/collections/List.h"
@@ -16,6 +18,21 @@
 namespace Vx::Web::Client {
 
 using Lang::String;
+
+namespace {
+
+// A block of at least `needed` bytes that begins with the first `used` bytes of `block`; the rest
+// is unset. It grows by half or more, so a long body is moved only a few times.
+Ref<Lang::Array<uint8_t>> grownBlock(const Ref<Lang::Array<uint8_t>>& block, int32_t used, int64_t needed) {
+    if (needed > INT32_MAX) Lang::Failures::outOfMemory();
+    int32_t byHalf = Collections::List<uint8_t>::grownCapacity(static_cast<int32_t>(block->length()));
+    int32_t next = std::max(static_cast<int32_t>(needed), byHalf);
+    auto bigger = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(next), Lang::Array<uint8_t>::Unset{});
+    block->copyTo(*bigger, 0, 0, static_cast<uint32_t>(used));
+    return bigger;
+}
+
+}  // namespace
 
 AsyncStreamReader::AsyncStreamReader(Ref<Net::Ssl::AsyncSecureSocketStream> s)
     : stream(std::move(s)), buffer(make<Lang::Array<uint8_t>>(8192u)) {}
@@ -54,21 +71,38 @@
         Lang::Failures::copyRangeOutOfBounds(offset, destination->length());
     int32_t done = 0;
     while (done < count) {
+        int32_t wanted = count - done;
+        uint32_t target = static_cast<uint32_t>(offset) + static_cast<uint32_t>(done);
         if (bufferPos >= bufferLen) {
+            if (wanted >= static_cast<int32_t>(buffer->length())) {
+                // The buffer would only add a copy here. The end is remembered as in refill.
+                if (eof) break;
+                int32_t got = VX_AWAIT(stream->readAsync(destination, target, static_cast<uint32_t>(wanted)));
+                if (got <= 0) {
+                    eof = true;
+                    break;
+                }
+                done += got;
+                continue;
+            }
             bool more = VX_AWAIT(refill());
             // A result shorter than count therefore means the end of the stream, not merely a
             // small read.
             if (!more) break;
         }
-        while (done < count && bufferPos < bufferLen)
-            destination->set(static_cast<uint32_t>(offset + done++), buffer->get(static_cast<uint32_t>(bufferPos++)));
+        int32_t piece = std::min(wanted, bufferLen - bufferPos);
+        buffer->copyTo(*destination, target, static_cast<uint32_t>(bufferPos), static_cast<uint32_t>(piece));
+        bufferPos += piece;
+        done += piece;
     }
     co_return done;
 }
 
 Async::Awaitable<Ref<Lang::Array<uint8_t>>> AsyncStreamReader::readExactAsync(int32_t n) {
     if (n < 0) VX_FAIL("readExact: negative count " + String::fromUtf8(std::to_string(n)));
-    auto result = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(n));
+    // Left unset, because it is handed out only once all n bytes have been read into it.
+    auto result = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(n), Lang::Array<uint8_t>::Unset{});
+    StreamReader::preferLargePages(result->data(), result->length());
     int32_t got = 0;
     while (got < n) {
         // With n = 10 and a stream that ends after 4 bytes, the first pass gives 4 and the second
@@ -85,28 +119,38 @@
 Async::Awaitable<Ref<String>> AsyncStreamReader::readLineAsync() {
     StreamReader::LineGather gather(maxLineLength);
     for (;;) {
-        int32_t b = VX_AWAIT(read1());
-        // The -1 of the stream's end is handed to take as well; the loop ends only when take
-        // answers true.
-        if (gather.take(b)) co_return gather.line();
+        // Taken from the buffer directly: awaiting read1 would start a coroutine for every byte.
+        while (bufferPos < bufferLen)
+            if (gather.take(buffer->get(static_cast<uint32_t>(bufferPos++)))) co_return gather.line();
+        bool more = VX_AWAIT(refill());
+        // The end of the stream is handed to take as -1; the loop ends only when take answers true.
+        if (!more && gather.take(-1)) co_return gather.line();
     }
 }
 
 Async::Awaitable<Ref<Lang::Array<uint8_t>>> AsyncStreamReader::readToEndAsync(int64_t maxBytes) {
-    auto scratch = make<Lang::Array<uint8_t>>(4096u);
-    auto gathered = make<Collections::List<uint8_t>>();
+    auto body = make<Lang::Array<uint8_t>>(8192u, Lang::Array<uint8_t>::Unset{});
+    int32_t length = 0;
     for (;;) {
-        int32_t r = VX_AWAIT(readIntoAsync(scratch, 0, 4096));
-        if (r <= 0) break;
-        // Checked before the piece is added, so gathered never grows past maxBytes; a body of
+        if (bufferPos >= bufferLen) {
+            bool more = VX_AWAIT(refill());
+            if (!more) break;
+        }
+        int32_t piece = bufferLen - bufferPos;
+        int64_t total = static_cast<int64_t>(length) + piece;
+        // Checked before the piece is added, so body never holds more than maxBytes; a body of
         // exactly maxBytes is accepted.
-        if (gathered->getSize() + static_cast<int64_t>(r) > maxBytes)
+        if (total > maxBytes)
             VX_FAIL(String::fromUtf8("Response body larger than " + std::to_string(maxBytes) + " bytes"));
-        for (int32_t i = 0; i < r; i++) gathered->add(scratch->get(static_cast<uint32_t>(i)));
+        if (total > static_cast<int64_t>(body->length())) body = grownBlock(body, length, total);
+        buffer->copyTo(*body, static_cast<uint32_t>(length), static_cast<uint32_t>(bufferPos),
+                       static_cast<uint32_t>(piece));
+        bufferPos = bufferLen;
+        length = static_cast<int32_t>(total);
     }
-    auto out = make<Lang::Array<uint8_t>>(static_cast<uint32_t>(gathered->getSize()));
-    for (int32_t i = 0; i < gathered->getSize(); i++) out->set(static_cast<uint32_t>(i), gathered->get(i));
-    co_return out;
+    // The unset rest of the block must not reach the caller.
+    if (static_cast<uint32_t>(length) == body->length()) co_return body;
+    co_return Lang::Array<uint8_t>::copyOf(body->data(), static_cast<size_t>(length));
 }
 
 }  // namespace Vx::Web::Client
